The daemon stays resident until the bus fails, even on machines where its interface is called once a day. It takes no options today, so nobody can ask for anything else. Please add an `--idle-exit=SECONDS` option that ends the service with status 0 once it has had no bus work for that long, so that bus activation can bring it back on demand. Calls already sent to its name when it decides to stop must still be served. A value that is not a positive whole number should be refused at start-up. Without the option, it should keep running as it does now.

The present loop has no way to end in success. It calls `sd_bus_process`, goes round again while that returns a positive value, and otherwise blocks in `sd_bus_wait` with `UINT64_MAX`, which means no timeout. Both `break` statements follow a negative result. `main` also discards `argc` and `argv`, so nobody starting the service can influence this. For a service called rarely, that means a process held in memory for the whole uptime of the machine.

The wait is the natural place for the feature, because `sd_bus_wait` already takes a timeout in microseconds and returns 0 when nothing happened. Moving to an sd-event loop with a timer would also work, but it would replace the whole loop and I would have to find a new place for `release_spent_heap`. I keep the loop and give the wait a finite limit only when the option is present. The limit defaults to `UINT64_MAX`, so a start without the option passes the same timeout as today.

I don't want to treat every 0 from `sd_bus_wait` as proof of idleness. The connection can have timeouts of its own, for instance for a pending asynchronous call, and the wait may then return before my limit is reached. So I record in `last_served` when `sd_bus_process` last did something, and compute the time left from the steady clock. The service stops only if the wait returned 0 and no time is left. Because `last_served` is taken after `sd_bus_process` returns, the time spent inside a slow method handler does not count as idle time.

The delicate part is a call that arrives just as the limit expires. Simply leaving the loop would close the connection with that call unanswered. Instead I release `quorvane_dbus_interface` first and keep processing until `sd_bus_process` returns 0. The bus delivers messages in order, so calls routed to the name before the release are already queued locally when the reply to the release arrives, and the remaining rounds serve them. Later calls to the name find no owner, which is the condition for the bus to activate a fresh instance. If the release itself fails, I log it and return the negative result, as the neighbouring failures do.

For the value I read an unsigned 32-bit number of seconds with `std::from_chars`, and require that it consumes the whole text and is not 0. That function accepts no leading blanks or sign for an unsigned type, and it reports overflow, so there is no separate range check to write. Multiplying by a 64-bit constant then cannot overflow. A bad value is logged to `stderr` and `main` returns `-EINVAL`, in line with its habit of returning negative errno values. Other arguments remain ignored, since a start command that carries one works today and should go on working.

Take `--idle-exit=30`. Under the present lines it is thrown away and the wait is unlimited. Under the new ones the limit is 30000000 microseconds. If the wait returns early, 12 seconds after the last work, about 18000000 microseconds are left and the loop carries on. Once 30 seconds have passed without work, the name is released, the queue is drained and `main` returns 0. With `--idle-exit=5m`, today's service starts as if nothing had been said. The new parser stops at the `m`, sees that the text is not finished and refuses to start, which a shell shows as status 234 on Linux.

The limit counts any work on the connection, not only method calls on the two objects. A signal or a reply that `sd_bus_process` handles also restarts the period. That errs on the side of staying up, which seems right for a service that must not vanish while it is in use. The comment at the top of the source says that calls are served until the bus fails, so it has to mention the new way to stop.

Two matters lie outside this change and still have to be checked before anyone turns the option on. An activation entry for the service name must be installed, or nothing will restart the service after it leaves. The method handlers must also keep no state in memory that clients expect to survive between calls. Both are reasons to leave the option off by default.

A test should start the service with a short limit on a private bus, and check that it exits with status 0 after the quiet period and that a call made midway postpones the exit. It should also check that an empty value, 0, `-1` and `5m` are refused, and that a start without the option is still running after the same period.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quorvane_daemon: start-up and the bus loop. Publishes the two objects of the
 // bus interface, claims the service's name, and serves calls until the bus
-// fails.
+// fails or, with --idle-exit=SECONDS, until it has had no bus work for that long.
 #include <libintl.h>
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +17,34 @@
 #include "diag.h"
 #include "interface.h"
 
+static constexpr char idle_exit_option[] = "--idle-exit=";
+// The idle limit of a service that never leaves by itself.
+static constexpr uint64_t no_idle_limit = UINT64_MAX;
+
+// Reads a whole number of seconds, at least 1, as microseconds.
+static bool parse_idle_limit(const char *text, uint64_t &limit_usec)
+{
+    uint32_t seconds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0)
+        return false;
+    limit_usec = seconds * uint64_t{1000000};
+    return true;
+}
+
+// The microseconds left until the idle limit is reached, 0 once it is.
+static uint64_t idle_time_left(uint64_t limit_usec, std::chrono::steady_clock::time_point last_served)
+{
+    if (limit_usec == no_idle_limit)
+        return no_idle_limit;
+    const std::chrono::duration<uint64_t, std::micro> idle =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - last_served);
+    return idle.count() < limit_usec ? limit_usec - idle.count() : 0;
+}
+
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
     // Each diagnostic line reaches the log at once, even if the service is killed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
@@ -25,6 +52,17 @@
     std::setlocale(LC_ALL, "");
     bindtextdomain("quorvane_daemon", "locale");
     textdomain("quorvane_daemon");
+
+    uint64_t idle_limit = no_idle_limit;
+    const size_t option_len = std::strlen(idle_exit_option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], idle_exit_option, option_len) != 0)
+            continue;
+        if (!parse_idle_limit(argv[i] + option_len, idle_limit)) {
+            QV_LOG(stderr, "Invalid idle time: %s\n\n", argv[i]);
+            return -EINVAL;
+        }
+    }
 
     // Released in reverse order: the bus first, then the registrations.
     SlotRef file_slot, camera_slot;
@@ -62,6 +100,8 @@
         return r;
     }
 
+    bool stopping = false;
+    auto last_served = std::chrono::steady_clock::now();
     for (;;) {
         r = sd_bus_process(bus.get(), nullptr);
         if (r < 0) {
@@ -69,13 +109,26 @@
             break;
         }
         release_spent_heap();
-        if (r > 0)
+        if (r > 0) {
+            last_served = std::chrono::steady_clock::now();
             continue;
-        r = sd_bus_wait(bus.get(), UINT64_MAX);
+        }
+        if (stopping)
+            break;
+        r = sd_bus_wait(bus.get(), idle_time_left(idle_limit, last_served));
         if (r < 0) {
             QV_LOG(stdout, "Failed to wait on bus: \n");
             break;
         }
+        if (r == 0 && idle_time_left(idle_limit, last_served) == 0) {
+            // Give up the name first, then serve the calls that came before that.
+            r = sd_bus_release_name(bus.get(), quorvane_dbus_interface.c_str());
+            if (r < 0) {
+                QV_LOG(stdout, "sd_bus_release_name quorvane_dbus_interface failed.\n\n");
+                break;
+            }
+            stopping = true;
+        }
     }
     return r;
 }
